The operator tests re-evaluate one compiled expression, `N * 2 + 1`, over changing numbers. The remaining checks compile afresh for each result, so a text, type or sign left over from the previous record would go unnoticed.

Please extend the repeated-evaluation coverage to sums whose right operand changes type, to `==` and `=` on texts of changing length, and to negation of a value that turns from a date into an integer. Also check that one result cell can alternate between numbers and texts. This matters because a table scan compiles once and evaluates for many records. Existing checks must stay in force.

The fixture's `Eval` hands its text to `EvaluateExpression`, which compiles the expression and evaluates it once. That is convenient for one-line checks, but each result comes from a brand new tree. The test that reuses a tree is `EvaluationRepeatsOnTheCurrentValues`, and it covers a single arithmetic expression, `N * 2 + 1`, whose variable is a plain number on every pass.

That is thin, because the engine is designed around compiling once and evaluating often. Operator nodes keep the left operand's value and the folded comparison texts between evaluations, and a value cell keeps its text buffer when it is reused. State of this kind can only go wrong from the second evaluation onwards. A fresh compile for each check therefore cannot reveal it, and five numbers of the same type exercise very little of it.

I want a small way to express "the next record" in the fixture. `EvaluateNext` takes a compiled handler and a `TestEvaluation`, and evaluates into the value that the `TestEvaluation` already holds. The caller keeps the same `row` throughout the test, which is the important part: returning a new `TestEvaluation` each time would read more smoothly, but it would start with an empty cell and hide leftovers in it. `Field` gives access to a registered variable by name, using the same cast that the present test writes out by hand.

An alternative is to make `Eval` itself evaluate twice and compare the two results. That would touch all the checks made through `Eval` at once, but both evaluations would read identical values, so a stale result would equal the correct one. The variables have to change between evaluations for such a test to mean anything. I therefore leave `Eval` alone and write separate tests, each next to the single-evaluation test for the same behaviour.

For result types I compile `N + COUNT` once and give `COUNT` the types Integer, Date and Number in turn, with the values 4, 5 and 6. `N` is 7 in the fixture, so the sums must be 11, 12 and 13, and the reported type must follow the right operand each time. The single-evaluation tests already rely on that rule. What is new is that a type remembered from the first evaluation, Integer, would fail on the second pass, where Date is expected.

For texts I compile `NAME == 'AB  '` and `NAME = 'AB'` and run both over the same sequence of names. With "AB" and four blanks, exact equality must be false, because the lengths differ, while `=` must be true, because trailing blanks do not count. With "AB" and two blanks both must be true. With "XYXYXYXY" both must be false, and the final return to "AB" and two blanks must make both true again. Each longer text comes before a shorter one on purpose, since a tail surviving in a reused buffer would make the exact comparison fail. I avoid names that merely start with "AB" and continue with other letters, because whether `=` accepts those depends on the partial-compare setting, which is not the subject here.

Negation has a type rule of its own: a negated day number is a plain number, while a negated integer stays an integer. I compile `-COUNT`, give `COUNT` the day 2450000, and expect the type Number with the value -2450000. Then I set it to the integer -4 and expect the type Integer with the value 4. Going from the date to the integer shows that the change to Number is not remembered, and the negative input shows that the sign is computed from the current value.

In the present repeated test, `N` runs from 0 to 4 and the results are 1, 3, 5, 7 and 9, all written into a cell that never holds anything but a number. I keep those expectations and evaluate a second handler, `(NAME)`, into the same `row` after each number. The cell then has to change from 1 to "AB" with two blanks, then to 3, and so on. If the number failed to replace the text, reading the cell as a number would not give the expected value. The second expression does not mention `N`, so the expectation of exactly 5 reads of `N` still holds and still guards against extra reads.

These tests need no new include and no change to the engine, because they use the handler constructor and `Evaluate` call that the repeated test already uses. I do assume that `SetText` stores the given text unchanged, without padding or cutting it to the declared length. That is probably so, since the name with trailing blanks already comes back intact, but it is the point to check first if the text test ever fails.

@@ -19,6 +19,10 @@
     count.SetNumber(3, TgsExpValueType::Integer);
   }
   TestEvaluation Eval(std::string_view text) { return EvaluateExpression(text, &ctx_); }
+  TestFieldVar& Field(const char* name) { return *static_cast<TestFieldVar*>(ctx_.FindVariable(name)); }
+  // The next record of a scan: evaluates the compiled expression into the
+  // cell of the record before, so that anything left over shows.
+  static void EvaluateNext(TgsExpHandler& handler, TestEvaluation& row) { row.type = handler.Evaluate(row.value); }
   TestExpContext ctx_;
 };
 
@@ -36,6 +40,18 @@
   EXPECT_TRUE(Eval("COUNT = 3").Boolean());
 }
 
+TEST_F(ExprOperators, ResultTypeFollowsTheOperandsCurrentType) {
+  TgsExpHandler handler(&ctx_, false, "N + COUNT");
+  TestEvaluation row;
+  int count = 3;
+  for (TgsExpValueType type : {TgsExpValueType::Integer, TgsExpValueType::Date, TgsExpValueType::Number}) {
+    Field("COUNT").SetNumber(++count, type);
+    EvaluateNext(handler, row);
+    EXPECT_EQ(row.type, type);
+    EXPECT_DOUBLE_EQ(row.Number(), 7 + count);
+  }
+}
+
 TEST_F(ExprOperators, ExactlyEqualComparesWholeValues) {
   // Texts: same length and same bytes; no trailing-blank, prefix, wildcard
   // or case rule.
@@ -47,6 +63,23 @@
   ExpectBooleans({{"N == 7.0", true}, {"N == 7.5", false}, {"COUNT == 3", true}, {"BORN + 10 == LATER", true},
                   {"BORN == LATER", false}, {"FLAG == .T.", true}, {"FLAG == .F.", false}},
                  &ctx_);
+}
+
+TEST_F(ExprOperators, TextComparisonsRepeatOnTheCurrentText) {
+  TgsExpHandler exact(&ctx_, false, "NAME == 'AB  '");
+  TgsExpHandler trimmed(&ctx_, false, "NAME = 'AB'");
+  TestEvaluation row;
+  // Longer texts come before shorter ones, so that a kept tail would show.
+  for (std::string_view name : {"AB    ", "AB  ", "XYXYXYXY", "AB  "}) {
+    SCOPED_TRACE(name);
+    Field("NAME").SetText(name);
+    EvaluateNext(exact, row);
+    EXPECT_EQ(row.type, TgsExpValueType::Boolean);
+    EXPECT_EQ(row.Boolean(), name == "AB  ");
+    EvaluateNext(trimmed, row);
+    EXPECT_EQ(row.type, TgsExpValueType::Boolean);
+    EXPECT_EQ(row.Boolean(), name != "XYXYXYXY");
+  }
 }
 
 // Where the minus binds is checked on tree shapes by the tokenizer tests.
@@ -62,6 +95,19 @@
   EXPECT_EQ(Eval("-(LATER - BORN)").type, TgsExpValueType::Number);
 }
 
+TEST_F(ExprOperators, NegationRepeatsOnTheCurrentValueAndType) {
+  TgsExpHandler handler(&ctx_, false, "-COUNT");
+  TestEvaluation row;
+  Field("COUNT").SetNumber(2450000, TgsExpValueType::Date);
+  EvaluateNext(handler, row);
+  EXPECT_EQ(row.type, TgsExpValueType::Number);
+  EXPECT_DOUBLE_EQ(row.Number(), -2450000);
+  Field("COUNT").SetNumber(-4, TgsExpValueType::Integer);
+  EvaluateNext(handler, row);
+  EXPECT_EQ(row.type, TgsExpValueType::Integer);
+  EXPECT_DOUBLE_EQ(row.Number(), 4);
+}
+
 TEST_F(ExprOperators, GroupsPassTheirValueAndEmptyGroupsReportEmpty) {
   EXPECT_EQ(Eval("(NAME)").Text(), "AB  ");
   EXPECT_EQ(Eval("()").type, TgsExpValueType::Empty);
@@ -73,14 +119,20 @@
 
 TEST_F(ExprOperators, EvaluationRepeatsOnTheCurrentValues) {
   TgsExpHandler handler(&ctx_, false, "N * 2 + 1");
-  auto* n = static_cast<TestFieldVar*>(ctx_.FindVariable("N"));
-  TgsExpValue value;
+  TgsExpHandler group(&ctx_, false, "(NAME)");
+  TestFieldVar& n = Field("N");
+  TestEvaluation row;
   for (int i = 0; i < 5; ++i) {
-    n->SetNumber(i);
-    EXPECT_EQ(handler.Evaluate(value), TgsExpValueType::Number);
-    EXPECT_DOUBLE_EQ(value.AsDouble(), i * 2 + 1);
+    n.SetNumber(i);
+    EvaluateNext(handler, row);
+    EXPECT_EQ(row.type, TgsExpValueType::Number);
+    EXPECT_DOUBLE_EQ(row.Number(), i * 2 + 1);
+    // The same cell holds a text between two numbers.
+    EvaluateNext(group, row);
+    EXPECT_EQ(row.type, TgsExpValueType::Text);
+    EXPECT_EQ(row.Text(), "AB  ");
   }
-  EXPECT_EQ(n->Reads(), 5);
+  EXPECT_EQ(n.Reads(), 5);
 }
 
 }  // namespace
